The save failure tests follow the notice through one failure and one recovery. Nothing checks that it comes back when saving breaks again later in the same game, or that one notice, not a growing pile, is shown while failures last over several frames. A player whose disk trouble returns must be warned again, so please cover that sequence, including the balance kept in memory.

The fixture blocks saving in SetUp by writing a plain file at blocker and then giving Preferences the path blocker / "preferences.txt". That sets up exactly one failing period, at the start of a test. The test that ends with a balance of 10 covers a failed change of 5 and then a successful change of 5, and it stops there. What happens when saves fail again after a recovery is not pinned down, although the notice is driven by the current answer of Storage::SaveFailing() and should follow it every time that answer changes.

To fail a second time, the test has to put the obstacle back. Once the blocker file has been removed and a save has succeeded, blocker is most likely a folder holding the preferences file, so repeating the ofstream statement alone would not open a file there. The save after it would then succeed, and the scenario would not be the intended one. I therefore move the blocking into a helper, BlockPreferences, which calls fs::remove_all on blocker before it writes the file. SetUp uses the same helper. On that first call nothing exists at the path, and remove_all accepts a missing path, so SetUp leaves the same file in place as before. The statement still closes its temporary stream at its end, which means the file is there before Preferences is constructed.

An alternative is to replace Preferences or the failing callback with a scripted switch. That would be simpler to toggle, but the fixture deliberately uses real storage and a real path that cannot be written, so I keep the failure genuine. I also assert Storage::SaveFailing() after each balance change. If the obstacle did not work, the test would then stop at that assertion and not at a confusing check on the label.

For the number of notices, harness.Find is not enough, because it returns the first active object of a name and would hide duplicates. A notice rebuilt after every frame would look correct to it. ShownNotices walks the roots of the active scene, collects their active TextLabel components and counts those on an object named SaveFailureNotice::kLabelName. Inactive labels are skipped, so the check does not depend on whether the notice is hidden by deactivating it or by destroying it.

The new test steps five frames in each phase. The first change of 5 fails, and the count must be 1 after those frames. With the blocker removed, the second change of 5 succeeds and the count must be 0. After BlockPreferences, the third change of 5 fails and the count must be 1 again, where two stacked labels would give 2. The balance must then be 15, which shows that the change made during the second failure is also kept in memory. SaveFailureNotice itself needs no change, since its contract already says that it shows or hides the notice after every frame.

@@ -23,9 +23,8 @@
   void SetUp() override {
     FlowTest::SetUp();
     SetLogSink([](LogLevel, std::string_view) {});
-    // The temporary stream closes at the end of this statement, so the file is in place before
-    // Preferences is given a path beneath it.
-    std::ofstream(blocker) << "in the way";
+    // Before Preferences is given a path beneath the blocker.
+    BlockPreferences();
     preferences = std::make_unique<Preferences>(blocker / "preferences.txt");
     ASSERT_TRUE(
         Storage::Init(*preferences, "P4ssphr4se-Demo!", "S4lt-Value-2026x", "IV-Text-16chars!").ok);
@@ -38,6 +37,24 @@
       harness.Step();
       notice.AfterFrame();
     }
+  }
+
+  // Puts a file where the preferences' folder goes, in place of what a successful save left.
+  void BlockPreferences() {
+    fs::remove_all(blocker);
+    // The temporary stream closes at the end of this statement, so the file is complete.
+    std::ofstream(blocker) << "in the way";
+  }
+
+  // The notice labels shown in the active scene; Find would stop at the first.
+  int ShownNotices() const {
+    int count = 0;
+    for (const GameObject* root : harness.engine().scenes().GetActiveScene()->GetRootGameObjects()) {
+      for (const TextLabel* label : root->GetComponentsInChildren<TextLabel>()) {
+        if (label->gameObject().name() == SaveFailureNotice::kLabelName) ++count;
+      }
+    }
+    return count;
   }
 
   // Must stay above notice, whose initializer reads it.
@@ -68,6 +85,26 @@
   EXPECT_EQ(Currency::GetBalance(), 10);
 }
 
+TEST_F(SaveFailureNoticeTest, ComesBackOnceWhenSavesFailAgain) {
+  Currency::ChangeBalance(5);  // fails
+  ASSERT_TRUE(Storage::SaveFailing());
+  StepWithNotice(5);
+  EXPECT_EQ(ShownNotices(), 1);
+
+  fs::remove(blocker);
+  Currency::ChangeBalance(5);  // succeeds
+  ASSERT_FALSE(Storage::SaveFailing());
+  StepWithNotice(5);
+  EXPECT_EQ(ShownNotices(), 0);
+
+  BlockPreferences();
+  Currency::ChangeBalance(5);  // fails once more
+  ASSERT_TRUE(Storage::SaveFailing());
+  StepWithNotice(5);
+  EXPECT_EQ(ShownNotices(), 1);
+  EXPECT_EQ(Currency::GetBalance(), 15);
+}
+
 TEST_F(SaveFailureNoticeTest, FollowsTheGameIntoTheNextScene) {
   Currency::ChangeBalance(5);
   StepWithNotice();
